When an effect calls the basic suite wrongly during a command, the call fails with kSPBadParameterError and leaves no trace. This happens for AcquireSuite or ReleaseSuite without a name, for AcquireSuite, AllocateBlock or ReallocateBlock without an out pointer, and for any call of Undefined. An effect that ignores the error code still gets a clean balance report. Record these calls as misuse, in the command's ledger and the session's, with enough detail to tell which call it was. A bad Acquire or Release made directly on the registry outside a command should reach the session's ledger. Return codes must stay as they are.

The functions behind the basic suite have several ways to refuse a call because of how it is made. BasicAllocateBlock returns kSPBadParameterError when block is null, and BasicReallocateBlock does the same when newBlock is null. SuiteRegistry::Acquire refuses a null suite or a null name, SuiteRegistry::Release refuses a null name, and BasicUndefined refuses every call. In all of these the error code is the only result, because the function returns before it touches a ledger.

That is a gap for a host whose purpose includes checking an effect's conduct. The balance ledger already has a category for this: kMisuseKind is described as covering calls that are wrong in themselves, noted once and never closed, so that they always show in the report. Unlocking an unlocked handle is one of the two examples given there. A null out pointer passed to AllocateBlock belongs to the same class of mistake, yet it only shows if the effect checks the returned code and passes it on.

Two examples show the present behaviour. During a command, AllocateBlock(64, nullptr) returns kSPBadParameterError and adds nothing to any ledger. AcquireSuite("PF ANSI Suite", 1, nullptr) reaches Acquire, fails the combined null check and returns the same code, again without a record. If the effect does nothing else wrong, its command looks balanced in both cases.

I want one place that both records the wrong call and produces the answer, so that a refusal cannot be written without its record. A small helper in the anonymous namespace, RejectCall, takes a description and returns kSPBadParameterError. Each refusing branch then becomes a single return statement. The alternative is to repeat the choice between the context and the session's ledger at every site, as Release does for its ordinary count, but with six refusals that is a lot of repetition for the same decision.

Inside a command the helper calls context->Open(kMisuseKind, what). CommandContext::Open records in the command's ledger and in the session's, which is exactly the reach I need. Calling NoteMisuse on context->ledger alone would leave the session without the entry. Opening a key that nobody closes matches how the ledger describes misuse, so the entry stays outstanding and the report is no longer empty.

Outside a command the two sides differ. Acquire and Release are members and have ledger_, so they pass its address and the helper uses NoteMisuse on it. The free functions for blocks have no registry or session to ask when CurrentContext() is null, so they pass nothing and the helper only returns the error. That agrees with the file's existing rule that memory blocks are counted only inside a command. I do not want a global ledger just to catch calls made when no command is running.

The description has to be useful as a ledger key, because entries are counted per key. For blocks I include the requested size, which is stable between runs and helps to find the call. I leave the old block's address out of the ReallocateBlock text, since an address changes from run to run and a test could not predict the key. For suites I use SuiteKey when the name is known, and only the version when the name is the missing part.

With these texts, AllocateBlock(64, nullptr) still returns kSPBadParameterError, but it also opens "AllocateBlock of 64 bytes without an out pointer" under kMisuseKind. The AcquireSuite call with a null out pointer opens "AcquireSuite of PF ANSI Suite v1 without an out pointer". Making the same mistake twice raises the count on one key instead of adding a second key, which keeps a report short when the effect does it on every frame.

Acquire needs its combined condition split, because the two missing arguments deserve different texts. I check the name first, since SuiteKey must not be given a null name. When both arguments are null, the note therefore speaks of the missing name only, which is enough to find the call. The returned code is the same on either branch. With a null name and a valid suite pointer, Acquire leaves *suite untouched today, and I keep that: the clearing still comes after both checks.

I considered treating FreeBlock of an address that is not open in the command's ledger as misuse too, and I decide against it. An effect may well allocate a block in one command and free it in a later one, and the command's own ledger cannot tell that from a wrong free. A release of a suite that was never acquired needs nothing either, because Release already counts it as an imbalance. The new entries are therefore limited to calls that are refused whatever happened before them.

For ReallocateBlock, the refusal comes before the old key is taken and before any memory moves, so the old block keeps its entry and the effect still has to free it. I state that in the comment there, because someone reading a report with both a misuse entry and an open block could otherwise suspect the host. The comment on BasicUndefined and the one at the top of the file also have to mention the new record, since they describe what these functions do.

A test should make each refused call inside a command, check that the code is still kSPBadParameterError, and check that Count(kMisuseKind, ...) shows one open for the expected text in both ledgers. Another should call Acquire and Release directly on a registry with a null name and no command running, and look at the session's ledger. A valid acquire and release should still leave the report empty. The one consequence to watch is that a test which makes such a bad call and then expects a balanced report would now fail; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * through CurrentContext and forward to that command's SuiteRegistry, which looks tables up in a
  * mutex-guarded map keyed by name and version. Suite acquisitions and releases become ledger
  * entries, through the running command's context when there is one and otherwise directly in the
- * session's ledger. Memory blocks are counted only inside a command. Faults can make an acquire
- * fail, or succeed with a null table.
+ * session's ledger. Memory blocks are counted only inside a command. A call that is wrong in itself
+ * (no suite name, no out pointer, the undefined slot) fails and is noted as misuse: in a command's
+ * ledger and the session's while one runs, otherwise only where the registry itself was called.
+ * Faults can make an acquire fail, or succeed with a null table.
  */
 #include "core/suite_registry.h"
 
@@ -22,6 +24,21 @@
 SuiteRegistry* CurrentRegistry() {
   CommandContext* context = CurrentContext();
   return context != nullptr ? &context->Suites() : nullptr;
+}
+
+// Answers a call that is wrong in itself, whatever came before it: notes `what` as misuse and
+// returns the error for the caller to pass on. The note is never closed, so it stays in the
+// balance report even when the effect ignores the error. `what` is the ledger key, so it holds
+// nothing that changes from run to run, such as an address.
+SPErr RejectCall(const std::string& what, Ledger* outsideCommand = nullptr) {
+  if (CommandContext* context = CurrentContext()) {
+    // Reaches the command's ledger and the session's.
+    context->Open(kMisuseKind, what);
+  } else if (outsideCommand != nullptr) {
+    outsideCommand->NoteMisuse(what);
+  }
+  // With neither a command nor a ledger there is nowhere to note the call; it only fails.
+  return kSPBadParameterError;
 }
 
 SPErr BasicAcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -51,7 +68,9 @@
   // A size of 0 is allocated as 1 byte, so each block gets its own non-null address to serve as
   // its ledger key.
   if (block == nullptr) {
-    return kSPBadParameterError;
+    // The requested size helps to find the call in the effect.
+    return RejectCall("AllocateBlock of " + std::to_string(size) +
+                      " bytes without an out pointer");
   }
   *block = std::malloc(size == 0 ? 1 : size);
   if (*block == nullptr) {
@@ -75,7 +94,10 @@
 
 SPErr BasicReallocateBlock(void* block, size_t newSize, void** newBlock) {
   if (newBlock == nullptr) {
-    return kSPBadParameterError;
+    // Nothing has moved yet: the old block stays valid and open in the ledger, and the effect
+    // still has to free it.
+    return RejectCall("ReallocateBlock to " + std::to_string(newSize) +
+                      " bytes without an out pointer");
   }
   // The old address is only a ledger key once realloc has run, so take the key first.
   const std::string oldKey = block != nullptr ? AddressKey(block) : std::string();
@@ -98,9 +120,10 @@
   return 0;
 }
 
-// Fills the last slot of gBasicSuite and fails every call.
+// Fills the last slot of gBasicSuite and fails every call. No effect has a reason to call it, so
+// each call made during a command is noted as misuse.
 SPErr BasicUndefined() {
-  return kSPBadParameterError;
+  return RejectCall("call of the basic suite's Undefined");
 }
 
 SPBasicSuite gBasicSuite = {BasicAcquireSuite,  BasicReleaseSuite, BasicIsEqual,
@@ -128,8 +151,15 @@
 }
 
 SPErr SuiteRegistry::Acquire(const char* name, int32_t version, const void** suite) {
-  if (suite == nullptr || name == nullptr) {
-    return kSPBadParameterError;
+  // The name is checked first because SuiteKey needs one; without it the version is all that
+  // identifies the call.
+  if (name == nullptr) {
+    return RejectCall("AcquireSuite of version " + std::to_string(version) + " without a name",
+                      &ledger_);
+  }
+  if (suite == nullptr) {
+    return RejectCall("AcquireSuite of " + SuiteKey(name, version) + " without an out pointer",
+                      &ledger_);
   }
   *suite = nullptr;
   // *suite was cleared above, so every failing path leaves it null; a fault decides the answer
@@ -159,8 +189,10 @@
 }
 
 SPErr SuiteRegistry::Release(const char* name, int32_t version) {
+  // Without a name there is no suite key to close, so the call is noted as misuse instead.
   if (name == nullptr) {
-    return kSPBadParameterError;
+    return RejectCall("ReleaseSuite of version " + std::to_string(version) + " without a name",
+                      &ledger_);
   }
   // Counted even for an unknown suite: a release that matches no acquisition is an imbalance.
   const std::string key = SuiteKey(name, version);
